The inventory date prompt accepts texts that are not complete dates, and it sometimes reads a different day from the one typed. "31.5" passes as 31 May 2000, "311.5.2025" passes as 31 May 2025, and "31. 12. 2025" with blanks after the dots becomes a day in January 2202. The inventory then runs for the wrong cut-off day without a warning. A date should count only when day, month and year are all present as plain digits of normal length and nothing follows them. Blanks around the parts should not change the result. Short years and a trailing dot should keep working.

ParseLogisticsInventoryDate hands the typed text straight to ParseDateInt in mode 2 and then checks the parts of the number that comes back. Those checks are sound for a finished number: they test the month, the day against the month's length and the range of the year. They never look at the text, though, so whatever the parser drops or fills in before it builds the number goes unnoticed.

The parser is lenient by its declared contract. Mode 2 splits at the dots, skips empty pieces, cuts the pieces to 2, 2 and 4 characters, reads them as atoi does and gives 0 for a missing one. ParseDateInt then adds 2000 to years below 1000. That suits a general date field, but this function promises false for a text that is no calendar date. The result matters because the print window binds this one date three times into LogisticsInventorySelect, so a misread day changes deliveries, returns and sales together.

Take "31.5". The year is missing, so it becomes 0 and then 2000, and the number is 20000531. The present checks see a valid day in a four-digit year and return true. With "31. 12. 2025" the month piece is " 12", which is cut to " 1", and the year piece is " 2025", which is cut to " 202". This gives month 1 and year 2202, so the function accepts 22020131, although the user wrote the date in the usual Czech spacing.

Tightening the checks on the number cannot fix this. 20000531 is also the correct result for "31.5.2000", so once the text has been reduced to a number, the two inputs look the same. The text has to be checked before it is parsed. Changing ParseDateInt itself would be wrong too, because it is a shared function whose leniency is documented and other date fields probably rely on it.

I therefore put a small helper among the file's local functions. It walks the text from dot to dot, trims each group and skips the empty ones, as the parser does. It gives an empty text if a group is longer than 2, 2 or 4 characters, contains anything but digits, or is a fourth group, and also if fewer than three groups are found. Otherwise it returns the groups joined by dots without blanks. ParseDateInt still does the reading, so the addition of 2000 to short years stays in one place, and an empty text gives NO_DATE, which the existing condition already refuses.

Under the new lines "31.5" has only two groups, so the function returns false and leaves date as it was. "31. 12. 2025" is rebuilt as "31.12.2025" and gives 20251231. "311.5.2025" is refused because its first group has three digits, whereas today it is cut to 31. "31.5.2x" is refused because of the letter, whereas atoi reads the year as 2 today and the result is 2002.

Some leniency is worth keeping because users may rightly depend on it. "31.5.25" still means 2025, and "31.5.2025." with a trailing dot is still accepted because the empty group after it is skipped. A blank in the middle of a group, as in "3 1.5.2025", is refused, since trimming removes blanks only at the ends and joining the digits would be a guess. A time typed after the year is refused as well, because it makes the last group too long. The comment above the function has to say this, as it currently speaks only of a real calendar day with a four-digit year.

A test should pin the refusals with date preset to a known value, so that it also proves that date stays untouched: a missing year, an overlong day, an overlong year, a letter in a group and a fourth group. It should pin the exact numbers for the spaced form, for a leading blank before "31.5.2025", for the two-digit year and for the trailing dot. An impossible day such as "29.2.2025" belongs there too, to show that the calendar checks still apply after the text check.

@@ -132,6 +132,34 @@
     return mode >= 0 && mode < 3 ? mode : 0;
 }
 
+// Rebuilds a typed date as day.month.year without blanks, or gives "" when the text is not exactly
+// three groups of digits. ParseDateInt cuts the groups to 2, 2 and 4 characters and reads a
+// missing one as 0, so a text with an overlong or missing group must not reach it. Empty groups
+// are skipped as the parser skips them: "31.5.2025." is still 31 May 2025.
+CString PlainInventoryDateText(const CString& text) {
+    static const int kLongest[3] = {2, 2, 4};
+    CString plain;
+    int groups = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int dot = text.Find('.', start);
+        const int end = dot < 0 ? text.GetLength() : dot;
+        CString group = text.Mid(start, end - start);
+        group.Trim();
+        start = end + 1;
+        if (group.IsEmpty())
+            continue;
+        if (groups == 3 || group.GetLength() > kLongest[groups] ||
+            group.SpanIncluding("0123456789").GetLength() != group.GetLength())
+            return CString();
+        if (groups > 0)
+            plain += '.';
+        plain += group;
+        ++groups;
+    }
+    return groups == 3 ? plain : CString();
+}
+
 // A table name cannot be passed as an SQL parameter, so it is formatted in. It comes from the
 // fixed table above, while values stay as question marks. The format must contain exactly one %s.
 CString WithTable(const char* format, int kind) {
@@ -364,10 +392,14 @@
             cells.remaining,      cells.remainingValue, key};
 }
 
-// Accepts only a real calendar day with a four-digit year, and leaves date untouched on false. The
-// month is checked before it is used as an index into the day table.
+// Accepts only a real calendar day whose day, month and year are all typed as digits, and leaves
+// date untouched on false. Blanks around the three parts do not matter, and a short year counts
+// from 2000: "31. 5. 25" is 31 May 2025, while "31.5" and "311.5.2025" are refused. The number
+// alone cannot show what the parser cut off or filled in, so the text is checked first. The month
+// is checked before it is used as an index into the day table.
 bool ParseLogisticsInventoryDate(const CString& text, DateInt& date) {
-    const DateInt parsed = ParseDateInt(2, text);
+    // A refused text comes back empty, which ParseDateInt turns into NO_DATE.
+    const DateInt parsed = ParseDateInt(2, PlainInventoryDateText(text));
     const DateParts p = SplitDateInt(parsed);
     if (parsed == NO_DATE || parsed <= LAST_INVALID_DATE || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.year < 1000 || p.year > 9999)
